Enter can miss earlier matches when positions with different bytes share a hash with the current one, because they use up the same search depth as real matches. Matches should keep their full search depth despite such collisions, with each search still bounded, so blocks pack better.

The loop in Enter starts depth at kSearchDepth, which is 32, and lowers it for each node it visits, whatever that node turns out to share with the current position. Hash3 maps three bytes to a limited number of bits, so different three-byte strings can land in the same tree. A node with a common prefix of 0, 1 or 2 bytes can never pass len > best, because best starts at 2, yet it costs as much depth as a node that matches.

Suppose the walk meets 40 colliding nodes and then one at offset 900 that shares 5 bytes. Today depth reaches 0 after the first 32 nodes and no candidate is written. With a separate allowance of 64 for collisions, the 40 nodes lower it to 24, the next node lowers depth to 31, and the candidate with offset 900 and length 5 is written. In a milder case, 20 collisions followed by 15 matching nodes, the present loop looks at 12 of the matching nodes, while the new one looks at all 15.

Simply raising kSearchDepth would also lengthen the costly walks through real matches, and it would raise kMaxCandidates, which callers use to size their buffers. Leaving collisions uncounted would remove the bound on the walk. A separate count avoids both problems, and a collision is cheap to compare because it differs within the first three bytes. The worst case does grow, from 32 visited nodes to fewer than 96. For the same tree, the new walk never stops earlier than the present one, since both allowances are at least 32.

The output buffer stays large enough: a candidate needs at least 3 equal bytes, so each one spends depth, and at most 32 can be written. The match stream advances by the count Enter returns, so it should need no change. Packed bytes may differ where more matches turn up, but the candidates remain ordinary offsets and lengths. A test should use a small hashBits to force collisions, place more than 32 but fewer than 64 colliding nodes ahead of a match, and check that the match is returned.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The shortest match. A node with less in common with the new position only shares its hash.
+constexpr uint32_t kMinMatch = 3;
+// How many such nodes a walk may visit, counted apart from the search depth; they are cheap to
+// compare, but the walk has to stay bounded.
+constexpr int kMaxCollisions = 64;
 
 uint32_t Hash3(const uint8_t* p, uint32_t bits) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -40,14 +46,21 @@
   uint32_t* greater = less + 1;
   uint32_t lenLess = 0;
   uint32_t lenGreater = 0;
-  uint32_t best = 2;
+  uint32_t best = kMinMatch - 1;
   int count = 0;
   const uint8_t* const here = src_ + pos;
-  for (int depth = kSearchDepth; cur != kNone && depth != 0; --depth) {
+  int depth = kSearchDepth;
+  int collisions = kMaxCollisions;
+  while (cur != kNone && depth != 0 && collisions != 0) {
     uint32_t* node = links + 2 * static_cast<size_t>(cur);
     const uint8_t* there = src_ + cur;
     uint32_t len = std::min(lenLess, lenGreater);
     len += MatchLength(here + len, there + len, maxLen - len);
+    if (len < kMinMatch) {
+      --collisions;
+    } else {
+      --depth;  // every candidate spends one, so there are at most kMaxCandidates
+    }
     if (len > best) {
       best = len;
       out[count++] = Candidate{pos - cur, len};
